When a study's worker crashes on Windows, its end is described only by a bare hexadecimal code, such as "was ended by exception 0xC0000005", and nothing says where the fault happened. Please put the meaning of the common exception codes in words after the code. Also have the crashing worker write one line to its standard error, with the exception, the module and offset it happened at, and for a memory fault the address involved. The library's own Stop and a stack overflow get no such line. Exit codes must still reach the study.

At present a worker that hits an unhandled structured exception runs `endWithExceptionCode`, which does one thing: it calls `ExitProcess` with the exception's code. The study later turns that code into text in `WorkerEnd::description`, which prints it with `0x%08lX` once it reaches `firstExceptionStatus`. For an access violation the user reads "was ended by exception 0xC0000005" and has to look the number up. The `EXCEPTION_POINTERS` that the filter receives also carry the address of the fault, and that is thrown away when the process ends.

The need therefore has two halves, and they sit in different processes. The meaning of a code can be worked out from the exit status alone, so the study can supply it. The place of the fault is known only inside the dying worker, so the worker has to write it down before it goes.

For the meaning I add a switch over the codes a component library is most likely to produce: memory faults, arithmetic faults, illegal instructions and a C++ exception that nothing caught. I also include heap corruption, the fail-fast code and the two codes for a DLL that is missing or fails to initialize. Those four normally end a process without the filter being called at all, so the study's description is the only chance to explain them.

A general alternative is `FormatMessageW` on the system's own message table. I decide against it because those texts are localized, often run to several sentences and contain insertion markers that need arguments. A short fixed phrase in parentheses fits the description better, and it matches the form the header documents for signals, "was ended by signal 11 (Segmentation fault)".

For the place, an absolute address is of little use by itself, because a DLL can be loaded somewhere else on each run. I look up the module that contains the address and print its file name with the offset from its base. If `Type274.dll` is loaded at 0x10000000 and the fault is at 0x10001A2B, the place reads `Type274.dll+0x1A2B`, which can be checked against a map file. When no module contains the address, as after a call through a stray function pointer, the bare address is printed instead.

The line goes to the standard error handle of the worker. The header says that a case's listing is connected there while the case runs, so the line should land in the listing of the case that crashed, next to whatever the library reported before it. Sending it to the study instead would mean an addition to the reply lines or a new field in `WorkerEnd`, and the header is not part of this work. Outside a case the same handle is probably the study's own standard error, which is still a sensible place for it.

Composing text in a process that has just faulted needs care, because the heap may be the broken part. The new functions use fixed arrays, `std::snprintf` and `WriteFile`, with no `std::string` and no stream. The arrays are sized so that the longest module name the conversion accepts still fits with its offset, and the full line has room beyond that. If the write fails, for instance because there is no standard error, the result is ignored and the worker ends as it would have anyway.

Two exceptions get no line. The library's Stop arrives as `zodira::simulationAbortCode`, and the library has already written its own block to the listing, so calling it a crash there would be wrong. A stack overflow leaves very little stack, and the new arrays take several kilobytes. Trying to fill them could cause a second fault and replace the 0xC00000FD code that the study needs. The study still names that code "stack overflow" in the description.

There is also the case where writing the line itself faults, which could bring the filter back into the same function again and again. An atomic flag, exchanged on first use, makes sure the line is attempted at most once per process, and it covers two threads faulting together as well. If that second fault happens, the worker exits with the second code instead of the first. I accept this, because the worker still ends and the study still sees an exception.

Take a read through a null pointer inside the library. Today the worker writes nothing, exits with 0xC0000005, and the description is "was ended by exception 0xC0000005". Afterwards the worker first writes "The worker was ended by exception 0xC0000005 (access violation) at Type274.dll+0x1A2B, reading address 0x0", with the offset depending on the fault. It then exits with the same code, and the description becomes "was ended by exception 0xC0000005 (access violation)".

A code without an entry behaves differently. For 0xC0000194 the switch gives a null pointer, the text stays `0xC0000194`, and the description is exactly what it is now. An exit status of 3 lies below `firstExceptionStatus`, so it still gives "exited with status 3". The hexadecimal code keeps its position in every case, and anything that looks for "was ended by exception 0xC0000005" as a part of the text still finds it; only a comparison with the whole text would notice the added words.

The kind of memory access comes from the exception's own parameters: 0 means a read, 1 a write, and the remaining documented value, 8, an attempt to execute. I check that at least two parameters are present, since code that raises 0xC0000005 through `RaiseException` need not pass any. In-page errors carry the same first two parameters, so they share the branch. For a C++ exception the reported place is inside the system's raising routine, normally `KERNELBASE.dll`, so there the words help more than the offset.

`StudyWorker.cpp` checks `endedByStop` and returns the Stop message in that case, and nothing here touches that check or the exit code it relies on. I leave 0xC0000025 out of the switch on purpose, because the library uses this code for its Stop and any general wording would mislead. `prepareWorkerForFaults` needs no change, as it installs the same filter under the same name.

A test should pin the descriptions for 0xC0000005, 0xC00000FD, a code without words and a plain status 3. Another should start a worker that reads through a null pointer while a listing is connected, then check that the exit code is unchanged and that the listing ends with one line naming a module, an offset and "reading address 0x0". A Stop should leave the listing without that line, and a stack overflow should still give 0xC00000FD.

@@ -4,14 +4,16 @@
  * reply pipe, and nextEvent waits on the events of those reads together with the one for
  * interrupts. Finished reads add to the worker's received text, from which lines are handed out; a
  * broken pipe is reported as the worker's end. The functions for faults and listings act inside a
- * worker, on its own process. The interrupt's event and signal are shared by the whole process, so
- * two pools must not live at once.
+ * worker, on its own process; a fault that ends a worker is also told on its standard error, which
+ * is the case's listing while one is connected. The interrupt's event and signal are shared by the
+ * whole process, so two pools must not live at once.
  */
 #include <windows.h>
 
 #include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 
 #include "CommandLineWindows.h"
 #include "RunError.h"
@@ -25,6 +27,15 @@
 constexpr int signalExitBase = 128;
 // The first of the status codes that Windows gives a process ended by an exception.
 constexpr DWORD firstExceptionStatus = 0xC0000000;
+// Codes that the Windows headers do not name everywhere.
+constexpr DWORD dllNotFound = 0xC0000135;
+constexpr DWORD dllInitializationFailed = 0xC0000142;
+constexpr DWORD heapCorruption = 0xC0000374;
+constexpr DWORD failFast = 0xC0000409;
+constexpr DWORD cppException = 0xE06D7363;
+// Room for a code with its meaning, and for a module's file name in UTF-8 with an offset.
+constexpr std::size_t exceptionTextSize = 64;
+constexpr std::size_t placeTextSize = MAX_PATH * 3 + 32;
 constexpr DWORD pipeBufferSize = 4096;
 // Room for the few requests a worker holds, so that sending one does not wait for the worker.
 constexpr DWORD requestsBufferSize = 65536;
@@ -42,10 +53,96 @@
     return TRUE;
 }
 
+// What an exception's code means; null for a code without words here.
+const char* exceptionMeaning(DWORD code) {
+    switch (code) {
+        case EXCEPTION_ACCESS_VIOLATION: return "access violation";
+        case EXCEPTION_IN_PAGE_ERROR: return "in-page error";
+        case EXCEPTION_STACK_OVERFLOW: return "stack overflow";
+        case EXCEPTION_ARRAY_BOUNDS_EXCEEDED: return "array bounds exceeded";
+        case EXCEPTION_ILLEGAL_INSTRUCTION: return "illegal instruction";
+        case EXCEPTION_PRIV_INSTRUCTION: return "privileged instruction";
+        case EXCEPTION_INT_DIVIDE_BY_ZERO: return "integer division by zero";
+        case EXCEPTION_FLT_DIVIDE_BY_ZERO: return "floating-point division by zero";
+        case EXCEPTION_FLT_INVALID_OPERATION: return "invalid floating-point operation";
+        case EXCEPTION_FLT_OVERFLOW: return "floating-point overflow";
+        case dllNotFound: return "DLL not found";
+        case dllInitializationFailed: return "DLL initialization failed";
+        case heapCorruption: return "heap corruption";
+        case failFast: return "fail-fast";
+        case cppException: return "C++ exception";
+        default: return nullptr;
+    }
+}
+
+// "0xC0000005 (access violation)", or the code alone when it has no words.
+void writeException(char (&text)[exceptionTextSize], DWORD code) {
+    const auto number = static_cast<unsigned long>(code);
+    if (const char* meaning = exceptionMeaning(code)) {
+        std::snprintf(text, sizeof text, "0x%08lX (%s)", number, meaning);
+    } else {
+        std::snprintf(text, sizeof text, "0x%08lX", number);
+    }
+}
+
+// "Type274.dll+0x1A2B", since a module's base differs between runs; the address alone when it lies
+// in no module.
+void writePlace(char (&text)[placeTextSize], const void* address) {
+    const auto position = reinterpret_cast<ULONG_PTR>(address);
+    HMODULE image = nullptr;
+    if (GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                           static_cast<const wchar_t*>(address), &image)) {
+        wchar_t path[MAX_PATH * 4];
+        const DWORD length = GetModuleFileNameW(image, path, static_cast<DWORD>(std::size(path)));
+        std::wstring_view file(path, length);
+        file.remove_prefix(file.rfind(L'\\') + 1);
+        char name[MAX_PATH * 3];
+        const int nameLength = WideCharToMultiByte(CP_UTF8, 0, file.data(), static_cast<int>(file.size()), name,
+                                                   static_cast<int>(sizeof name) - 1, nullptr, nullptr);
+        if (nameLength > 0) {
+            name[nameLength] = '\0';
+            std::snprintf(text, sizeof text, "%s+0x%llX", name,
+                          static_cast<unsigned long long>(position - reinterpret_cast<ULONG_PTR>(image)));
+            return;
+        }
+    }
+    std::snprintf(text, sizeof text, "0x%llX", static_cast<unsigned long long>(position));
+}
+
+// Writes one line on the exception to standard error. Only fixed buffers are used, since the heap
+// may be what is broken.
+void tellException(const EXCEPTION_RECORD& record) {
+    char what[exceptionTextSize];
+    writeException(what, record.ExceptionCode);
+    char place[placeTextSize];
+    writePlace(place, record.ExceptionAddress);
+    char access[64] = "";
+    if ((record.ExceptionCode == EXCEPTION_ACCESS_VIOLATION || record.ExceptionCode == EXCEPTION_IN_PAGE_ERROR) &&
+        record.NumberParameters >= 2) {
+        // The first parameter is 0 for a read, 1 for a write and 8 for an attempt to execute.
+        const ULONG_PTR kind = record.ExceptionInformation[0];
+        std::snprintf(access, sizeof access, ", %s address 0x%llX",
+                      kind == 0 ? "reading" : kind == 1 ? "writing" : "executing",
+                      static_cast<unsigned long long>(record.ExceptionInformation[1]));
+    }
+    char line[placeTextSize + 192];
+    std::snprintf(line, sizeof line, "The worker was ended by exception %s at %s%s\r\n", what, place, access);
+    DWORD written = 0;
+    WriteFile(GetStdHandle(STD_ERROR_HANDLE), line, static_cast<DWORD>(std::strlen(line)), &written, nullptr);
+}
+
 // A worker ends with the code of the exception nothing handled, so that the study can tell
-// the library's abort from a crash.
+// the library's abort from a crash. A crash is told on standard error first.
 LONG WINAPI endWithExceptionCode(EXCEPTION_POINTERS* exception) {
-    ExitProcess(exception->ExceptionRecord->ExceptionCode);
+    // Set before the line is written, so that a fault in writing it does not lead here for ever.
+    static std::atomic<bool> told{false};
+    const EXCEPTION_RECORD& record = *exception->ExceptionRecord;
+    // The library has reported its Stop itself, and a stack overflow leaves no room for the buffers.
+    if (record.ExceptionCode != zodira::simulationAbortCode && record.ExceptionCode != EXCEPTION_STACK_OVERFLOW &&
+        !told.exchange(true)) {
+        tellException(record);
+    }
+    ExitProcess(record.ExceptionCode);
 }
 
 std::filesystem::path programFile() {
@@ -143,11 +240,11 @@
 
 std::string WorkerEnd::description() const {
     const auto code = static_cast<DWORD>(exitStatus);
-    // Code 0xC0000005 is told as an exception in hexadecimal; status 3 lies below the limit and is
-    // told as a plain number.
+    // Code 0xC0000005 is told as an exception, in hexadecimal and in words; status 3 lies below the
+    // limit and is told as a plain number.
     if (code >= firstExceptionStatus) {
-        char text[32];
-        std::snprintf(text, sizeof text, "0x%08lX", static_cast<unsigned long>(code));
+        char text[exceptionTextSize];
+        writeException(text, code);
         return std::string("was ended by exception ") + text;
     }
     return "exited with status " + std::to_string(exitStatus);
